Some text after a " #" marker is treated as an inline format when it is not one. In "[Lot #1] * 2" the marker is part of a bracketed name, yet the name is cut in two and "[Lot" is evaluated. In "[Total] #N0025" the surplus digit 5 becomes the decimal separator, so 3.5 prints as "3550". A closed bracketed name containing " #" should reach evaluation whole, with the view's own format applied. A number format with a digit where the separator belongs should be rejected like other malformed formats, leaving the view's format in force. Otherwise reports print blank or wrong figures.

FormatValue hands its text to frSplitInlineFormat, which looks for the last " #" outside quotes, and then gives whatever follows that marker to frApplyInlineFormat. The scan tracks quotes and nothing else. A bracketed name is the other construct in which a blank and a '#' can be ordinary characters, and today such a name is cut as if a format began there.

Take "[Lot #1] * 2". The marker is at index 4, so expr becomes "[Lot" and inlineFormat becomes "1] * 2". The number branch reads one decimal, takes ']' as the separator, finds text left over and returns false. The view's format therefore stays, but the damage is already done, because expr still holds the fragment. Evaluating it probably fails or looks up the wrong name, and the comment below the split says that a swallowed evaluation error prints as empty text.

The shorter "[Lot #1]" is worse. Its tail "1]" passes the checks as one decimal with ']' as separator, so the fragment is evaluated and the view's format is replaced as well. If that evaluation did give 3.5, it would print as "3]5". With the new check the expression is "[Lot #1]" in full and the view's format is used. Whether the name then resolves is up to the parser and the data behind it, as for any other name.

The second misreading is in the number branch. After the decimals, one optional character is taken as the separator, and the only conditions on it are that nothing follows it and that it fits in one byte. At most three digits are read as decimals, so "N0025" gives 2 decimals from "002" and leaves '5' as the separator. The value 3.5 then prints as "3550", which looks like a valid number and is therefore harder to notice than a blank. Rejecting a digit in that position makes frApplyInlineFormat return false before format is assigned, so the view's format applies.

I considered making frSplitInlineFormat skip brackets itself. Its documented rule is the last " #" outside quotes, and tests and a fuzz target call it directly, so I prefer to keep its results exactly as they are. FormatValue has both halves of the text and still holds the untouched expression, so it can recognise a bad cut and restore expr. Checking only after frApplyInlineFormat fails would not be enough, because the tail of "[Lot #1]" is accepted. The bracket check has to come before the format is applied.

The check needs to know whether the expression half ends inside an open bracket. It counts '[' and ']' outside quotes, so a bracket in a string literal such as '[' does not open a name. That is the same quote handling as in the split loop, and two copies could drift apart. I move it into a small helper, outsideQuotes, which advances the quote state and says whether the character is plain text. The split loop keeps its behaviour: a quote character or anything within quotes still cannot start a marker, and the last match still wins.

An open bracket alone is not sufficient evidence. With "[Total #N2" the bracket is never closed, and the text may be a typing slip that the parser tolerates today. I therefore also require a ']' in the part after the marker. Without one, the text is split and formatted as before. A surplus ']' in the expression half is ignored so that the depth does not go below zero and hide a later '['.

The usual form is unaffected. For "[Total] #N2" the bracket is closed before the marker, the depth is back at zero, and the format is applied. "[Lot #1] #N2" also keeps working, because the last marker is the one outside the brackets and the expression half "[Lot #1]" is balanced. Plain "Lot #1" without brackets remains ambiguous and still means one decimal, so an author who wants the name has to bracket it.

The extra scan is linear in the expression's length and runs only when a marker was found, so fields without a format pay nothing for it. I report its length through frCountRead, as the split function does for its own reading. The comment at the top of the file and the one in FormatValue should both state the bracket rule, since they describe how a field's format is found.

Tests should pin down FormatValue on "[Lot #1] * 2" and "[Lot #1]" with a parser callback that records the name it receives, and check that the view's format is used. For frApplyInlineFormat, "N0025" should return false with format unchanged, while "N2" and "N2." are still accepted. A case with '[' inside a string literal before a real marker, and the unclosed "[Total #N2", would guard the two limits of the bracket check.

@@ -3,6 +3,7 @@
  * boolean category, with a kind, decimals and separator) or a custom pattern string. A field
  * expression may carry its own format after a " #" marker: frSplitInlineFormat cuts it off and
  * frApplyInlineFormat turns it into a code that overrides the current view's Format and FormatStr.
+ * A " #" inside a bracketed name, as in "[Lot #1] * 2", is part of the name and starts no format.
  * FormatValue evaluates the expression through the global parser, applies that format and leaves
  * the value in frCurrentValue. BeginColumn and PrintColumn only forward to the report's column
  * callbacks.
@@ -132,6 +133,40 @@
     }
 }
 
+// Steps over one character of an expression; quote is the quote character that is open, null when
+// there is none. True when c stands outside quotes and is no quote itself.
+bool outsideQuotes(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return false;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+        return false;
+    }
+    return true;
+}
+
+// True when the " #" between the two parts lies inside a bracketed name: a "[" is still open at
+// the end of expression and a "]" follows. A "[" that is never closed does not count.
+bool cutsBracketedName(const QString &expression, const QString &inlineFormat)
+{
+    frCountRead(expression.size());
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : expression) {
+        if (!outsideQuotes(c, quote))
+            continue;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+    }
+    return depth > 0 && inlineFormat.contains(QLatin1Char(']'));
+}
+
 } // namespace
 
 bool frSplitInlineFormat(const QString &text, QString &expression, QString &inlineFormat)
@@ -147,14 +182,8 @@
     QChar quote;
     for (int i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char('#')) {
+        if (outsideQuotes(c, quote) && c == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char('#'))
             found = i;
-        }
     }
     if (found < 0)
         return false;
@@ -183,11 +212,13 @@
             decimals = 2;
         // An optional single character after the digits is the decimal separator, ',' by default.
         // Anything further, more than 18 decimals or a separator beyond one byte rejects the
-        // format and leaves format untouched.
+        // format and leaves format untouched. So does a digit in the separator's place, such as
+        // the fourth one of "N0025", with which 3.5 would print as "3550".
         QChar separator = QLatin1Char(',');
         if (i < inlineFormat.size())
             separator = inlineFormat.at(i++);
-        if (i != inlineFormat.size() || decimals > 18 || separator.unicode() > 0xFF)
+        if (i != inlineFormat.size() || decimals > 18 || separator.unicode() > 0xFF ||
+            separator.isDigit())
             return false;
         format = frMakeFormat(fcNumber, 1, decimals, separator);
         return true;
@@ -235,9 +266,14 @@
     QString expr = expression;
     QString inlineFormat;
     // A valid inline format overrides the view's format for this one expression; an invalid one is
-    // ignored and the view's format stays.
-    if (frSplitInlineFormat(expression, expr, inlineFormat))
-        frApplyInlineFormat(inlineFormat, format, formatStr);
+    // ignored and the view's format stays. When the " #" lies inside a bracketed name, the whole
+    // text is the expression and has no format of its own.
+    if (frSplitInlineFormat(expression, expr, inlineFormat)) {
+        if (cutsBracketedName(expr, inlineFormat))
+            expr = expression;
+        else
+            frApplyInlineFormat(inlineFormat, format, formatStr);
+    }
 
     // Cleared first so that an evaluation error swallowed below leaves frCurrentValue
     // default-constructed, which prints as empty text.
